Several page builder tests pick an element out of a freshly built page by a fixed position without first checking that it is there. If a page comes out with fewer elements, those tests read past the end of a vector and may take the whole test program down instead of failing. This affects the badge number test, the play-level size check, the leaderboard button click and the double-size layout test. They should fail cleanly there, with a message that says which page was built and what it held. Where the leaderboard and play-level buttons are expected, the tests should also confirm the button's picture.

Four tests in this fixture take an element by a literal index straight after a page is built. The badge number test takes `built.elements[0]`, the action row test reads the size of `built.elements[0]` on page 20, the binding test takes `All<UITextureButton>(b.elements)[2]` on page 9, and the double-size layout test reads `b.elements[16]` on page 10. In none of these places does a check on the count come first. `operator[]` on a `std::vector` does no bounds checking, so a builder that produces too few elements gives undefined behaviour instead of a failed assertion.

That matters because these tests exist to catch a builder that changes its output. In exactly that situation they either crash, which loses the results of the tests that would run afterwards in the same process, or they carry on with a garbage pointer. Neither outcome names the page. I want an ordinary gtest failure that says what was built.

Take the layout test. If page 10 came back with 16 elements instead of 18, the present line would read index 16, one past the last valid index of 15, and then pass that value to `Pos`. With the new check the test stops at `ASSERT_EQ(18u, b.elements.size())`, and the message starts with "page 10 from 1: 16 elements, tiles" followed by the sixteen tile ids. On a correct page of 18 elements, index 16 is in range and the position check runs as it does today.

The leaderboard click has a second weakness. Suppose the row held three buttons, but the tips and leaderboard buttons had swapped places. The present code would raise `Clicked` on the tips button and then report only that the current page is not 6, which points at the click handler instead of the order of the row. I therefore assert both that there are three texture buttons and that the third one has the `ButtonLeaderboard` tile before clicking it. The play-level check has the same ambiguity: a wrong size on element 0 could just mean that element 0 is a different button, so I also expect its tile to be `PlayLevel`. That one can be an `EXPECT_EQ`, because once the vector is known not to be empty, reading the size is safe whatever the tile is.

For the messages I want one fixture helper instead of a handwritten string in each test. `PageBuild` already carries `page`, `previousPage` and `elements`, and `TileOf` already turns any element into a tile id or -1, so a short static function can combine them. A list of tiles is more useful than a bare count, because it shows which button is missing or out of order. I leave out the elements' text, since a description block can hold a whole paragraph and would bury the part that matters.

Using `at()` in place of the brackets would also avoid the bad read, but it reports only an out-of-range exception without the page or its contents. An accessor that returns the element would not help either, because gtest's fatal assertions need a function returning void. Keeping the `ASSERT` macros in the test bodies is simpler, and it makes the test return before the unsafe index is used.

Returning early must not leak anything the test itself owns. In the badge test the check comes before the loop that makes badges, so none exists yet. In the other three places the elements belong to the page build, which the fixture probably frees when the test ends, so a failed assertion there needs no cleanup of its own.

The expected values should already hold. Page 9 has the play, tips and leaderboard buttons in that order, and the nine grid stages each contribute a button and a badge, which gives 18. On page 20 the action row probably comes first in the elements, since the size check already treats element 0 as the tall play button. The existing size, position and current-page checks stay, so a correct program passes as before. No separate test of the helper seems worthwhile, since it only formats text for a check that has already failed.

@@ -211,6 +211,18 @@
         // to mean "no picture".
         return b && b->GetTile() ? int(b->GetTile()->id) : -1;
     }
+    // What a build holds, for the message of a failed check: the page, the page it was opened from
+    // and the tile of every top-level element in order. As in TileOf, -1 means "no picture". For
+    // example, a page of one button and its badge reads "page 12 from 1: 2 elements, tiles 40 41".
+    static std::string Describe(PageBuild const& build)
+    {
+        std::string text = "page " + std::to_string(build.page);
+        text += " from " + std::to_string(build.previousPage);
+        text += ": " + std::to_string(build.elements.size()) + " elements, tiles";
+        for (Element* e : build.elements)
+            text += " " + std::to_string(TileOf(e));
+        return text;
+    }
     static std::string TextOf(Element* e)
     {
         std::string all;
@@ -354,6 +366,8 @@
 {
     // Build is called only to get a button to hang the test badges on.
     Build(11);
+    // Checked before any badge is made, so a failure here leaves nothing to delete.
+    ASSERT_FALSE(built.elements.empty()) << Describe(built);
     Element* button = built.elements[0];
     const struct
     {
@@ -460,6 +474,9 @@
     }
     // The play-level button is the tall one.
     Build(20);
+    ASSERT_FALSE(built.elements.empty()) << Describe(built);
+    // The tile is checked as well, so a wrong size is not mistaken for a row in another order.
+    EXPECT_EQ(TileId::PlayLevel, TileOf(built.elements[0])) << Describe(built);
     ExpectNear(M().tallButtonCell, built.elements[0]->GetSize(), "play level cell");
 }
 
@@ -510,7 +527,12 @@
     screen->ShowPage(9, true);
     PageBuild& b = Build(9);
     // On page 9 the third texture button is the leaderboard button, after play and tips.
-    Element* leaderboard = All<UITextureButton>(b.elements)[2];
+    std::vector<UITextureButton*> row = All<UITextureButton>(b.elements);
+    ASSERT_EQ(3u, row.size()) << Describe(b);
+    Element* leaderboard = row[2];
+    // Clicking another button would only show up below as a wrong page number, so the test stops
+    // here when the row's order has changed.
+    ASSERT_EQ(TileId::ButtonLeaderboard, TileOf(leaderboard)) << Describe(b);
     leaderboard->Clicked.Raise(leaderboard, Vector2(0, 0));
     EXPECT_EQ(6, screen->GetCurrentPage());
 }
@@ -1069,6 +1091,8 @@
     Start(640, 960);
     EXPECT_FLOAT_EQ(1.0f, Cs());
     PageBuild& b = Build(10);
+    // The larger screen holds the same nine pairs of button and badge.
+    ASSERT_EQ(18u, b.elements.size()) << Describe(b);
     // Element 16 is the ninth button (k = 8), which sits at grid slot (1,1).
     ExpectNear(Vector2(1, 1) * M().gridButtonCell + M().buttonShift, Pos(b.elements[16]), "last cell");
     ExpectNear(Vector2(168, 240), M().gridButtonSize, "grid button");
